The folder tests leave combinations of the XDG rules unpinned. An empty variable is tried for config only, and a relative one beside a usable home for state only. In those cases the other kinds' variables have no value, so a folder taken from the wrong variable could go unnoticed. The search list is always checked with the same home, and its only repeated entry is the user's own folder. Please cover these combinations, and check where the answers, settings and recovery files go with a home alone, one variable alone, or nothing. A slip here would misplace a user's files.

The rule for a program folder is the same for data, config and state: the kind's own variable when it is absolute, else a default under the home folder, else no folder and a reason. The first table samples that rule instead of covering it. Config has the empty variable, state has the relative variable with a good home, and data has the plain default. A mistake in one kind's default path or in its handling of an empty value can therefore sit in a combination that no row reaches.

The defaults differ per kind, so the sampling matters. The config default is `.config`, directly under the home, while data and state go through `.local`. I want each kind to have a row for a chosen folder, for the default, for an empty variable, for a relative variable and for no home at all. That costs a handful of rows in a table that already has the right columns.

The second weakness is in how the loop fills the `Environment`. It sets the home and the row's own variable, and the other two kinds have no value. An implementation that looked at the wrong variable after finding its own missing would see a null there too, so it would give the right answer by accident. The fix is to point the variables of all three kinds, and the system list, at folders under `/elsewhere` first. The existing conditional then overwrites the row's own field, including with null when the row gives no value.

The data row without a home shows the difference. Today `dataHome`, `configHome`, `stateHome` and `home` are all null for it, and the expected folder is empty. If `userFolder` wrongly fell back to the config variable, it would still find nothing and pass. With `configHome` at `/elsewhere/config`, the same mistake would produce `/elsewhere/config/zintaro` and fail against the empty string. The correct result stays empty, because the declared rule consults only the kind's own variable and the home.

I considered adding columns for the other variables to that table, but every row would then repeat values that never change the expected folder. Setting them once in the loop states the point better: whatever they hold, they must not matter. The comment about the rows that expect an empty folder also has to change, since config and state without a home join the data row and the relative home, which makes four such rows at the end.

The file paths need their own table. The check that a path is empty when there is no home asks only `answersLogPath`. The header promises an empty path for the settings and recovery files as well, and a function that appended its file name to an empty folder would return a bare relative name such as `recovery.txt`. That would be a poor failure, because the file would land in whatever directory the program was started from.

I give each row of that table the three variables, the home and the three expected paths, and all three functions run for every row. With only `stateHome` set to `/st`, the recovery file must be `/st/zintaro/recovery.txt` while the answers and settings paths are empty. With only a home, each file must sit under its kind's default. The row with nothing set covers all three functions at once. The existing `answersLogPath` check stays as it is, because it does no harm and reads well on its own.

The list of data folders has a similar blind spot. Its first row, `/s1::rel:/s2:/d`, repeats only the user's own `/d`, so code that compared system entries with the user's folder but not with each other would pass. A list of `/s1:/s2:/s1` closes that: such code would give `/d`, `/s1`, `/s2`, `/s1`, while the expected list is `/d`, `/s1`, `/s2`. I also want the user's default folder to appear in the system list, and the user's chosen folder to be one of the built-in system folders.

That last case also fixes the order. With `dataHome` at `/usr/share` and no system list, the result must be `/usr/share` and then `/usr/local/share`, since the user's folder comes first and each folder appears once. An empty or relative `dataHome` must give the default under the home, by the same rule as for the program's own data folder. The home is fixed at `/home/ada` in this loop today, so I turn it into a column, which also allows a row where `dataHome` alone supplies the user's folder.

I leave two questions about the list out on purpose. The header does not say outright what the list holds when there is neither a home nor a `dataHome`, nor whether a system list with only relative entries counts as missing. I would be guessing at the intended answer, and a test should not settle that by accident. Everything I do expect follows from the header's wording or from rows that already stand.

These are new expectations about behaviour that is already promised, so the storage code should need no change. The paths are compared as plain strings, as in the present tables, and a row's description goes with each failure so that a broken combination can be recognised at once. The tables need no new include and no language feature beyond what the tests already use.

@@ -28,18 +28,31 @@
     } rows[] = {
         { "data, chosen", UserFolder::Data, "/data", "/home/ada", "/data/zintaro" },
         { "data, by default", UserFolder::Data, nullptr, "/home/ada", "/home/ada/.local/share/zintaro" },
+        { "data, empty", UserFolder::Data, "", "/home/ada", "/home/ada/.local/share/zintaro" },
+        { "data, relative is ignored", UserFolder::Data, "relative", "/home/ada", "/home/ada/.local/share/zintaro" },
         { "config, chosen", UserFolder::Config, "/cfg", "/home/ada", "/cfg/zintaro" },
+        { "config, by default", UserFolder::Config, nullptr, "/home/ada", "/home/ada/.config/zintaro" },
         { "config, empty", UserFolder::Config, "", "/home/ada", "/home/ada/.config/zintaro" },
+        { "config, relative is ignored", UserFolder::Config, "relative", "/home/ada", "/home/ada/.config/zintaro" },
         { "state, chosen", UserFolder::State, "/st", nullptr, "/st/zintaro" },
+        { "state, by default", UserFolder::State, nullptr, "/home/ada", "/home/ada/.local/state/zintaro" },
+        { "state, empty", UserFolder::State, "", "/home/ada", "/home/ada/.local/state/zintaro" },
         { "state, relative is ignored", UserFolder::State, "relative", "/home/ada", "/home/ada/.local/state/zintaro" },
-        { "no home", UserFolder::Data, nullptr, nullptr, "" },
+        { "data, no home", UserFolder::Data, nullptr, nullptr, "" },
+        { "config, no home", UserFolder::Config, nullptr, nullptr, "" },
+        { "state, no home", UserFolder::State, nullptr, nullptr, "" },
         { "a relative home is no home", UserFolder::Config, "relative", "home", "" },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         Environment environment;
-        // Only the row's own kind gets its variable set, through the conditional below that picks
-        // which Environment field is assigned. The other two kinds stay without a value.
+        // The other two kinds and the system's list point elsewhere, so a folder taken from the
+        // wrong variable shows up in the path. The conditional below picks the field of the row's
+        // own kind and gives it the row's value, which may be none.
+        environment.dataHome = "/elsewhere/data";
+        environment.configHome = "/elsewhere/config";
+        environment.stateHome = "/elsewhere/state";
+        environment.dataDirs = "/elsewhere/dirs";
         environment.home = row.home;
         (row.kind == UserFolder::Data            ? environment.dataHome
                 : row.kind == UserFolder::Config ? environment.configHome
@@ -47,7 +60,7 @@
             = row.chosen;
         const FolderOutcome found = userFolder(row.kind, environment);
         EXPECT_EQ(found.folder.string(), row.folder);
-        // A folder and a problem text each come only without the other. The last two rows expect
+        // A folder and a problem text each come only without the other. The last four rows expect
         // an empty folder, so they must also carry a non-empty problem.
         EXPECT_EQ(found.problem.empty(), !found.folder.empty()) << "why, exactly when there is no folder";
     }
@@ -68,6 +81,40 @@
     EXPECT_TRUE(answersLogPath(Environment {}).empty()) << "without a home, no file at all";
 }
 
+TEST(UserFolders, eachFileFollowsItsOwnVariableOrTheHomeFolder)
+{
+    // All three files are asked for in every row. An empty expected path means that file has no
+    // folder, whatever the other two have.
+    const struct {
+        const char* what;
+        const char* dataHome;
+        const char* configHome;
+        const char* stateHome;
+        const char* home;
+        const char* answers;
+        const char* settings;
+        const char* recovery;
+    } rows[] = {
+        { "the home alone", nullptr, nullptr, nullptr, "/home/ada", "/home/ada/.local/share/zintaro/answers.csv",
+            "/home/ada/.config/zintaro/zintaro.conf", "/home/ada/.local/state/zintaro/recovery.txt" },
+        { "data alone", "/data", nullptr, nullptr, nullptr, "/data/zintaro/answers.csv", "", "" },
+        { "config alone", nullptr, "/cfg", nullptr, nullptr, "", "/cfg/zintaro/zintaro.conf", "" },
+        { "state alone", nullptr, nullptr, "/st", nullptr, "", "", "/st/zintaro/recovery.txt" },
+        { "nothing", nullptr, nullptr, nullptr, nullptr, "", "", "" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Environment environment;
+        environment.dataHome = row.dataHome;
+        environment.configHome = row.configHome;
+        environment.stateHome = row.stateHome;
+        environment.home = row.home;
+        EXPECT_EQ(answersLogPath(environment).string(), row.answers);
+        EXPECT_EQ(settingsFilePath(environment).string(), row.settings);
+        EXPECT_EQ(recoveryFilePath(environment).string(), row.recovery);
+    }
+}
+
 TEST(UserFolders, dataFoldersAreTheUsersThenTheSystemsAbsoluteOnesEachOnce)
 {
     // In the first row the system list holds an empty entry, a relative one and /d again. Only /s1
@@ -76,18 +123,27 @@
         const char* what;
         const char* dataHome;
         const char* dataDirs;
+        const char* home;
         std::vector<std::string> folders;
     } rows[] = {
-        { "both set", "/d", "/s1::rel:/s2:/d", { "/d", "/s1", "/s2" } },
-        { "the system's by default", nullptr, nullptr, { "/home/ada/.local/share", "/usr/local/share", "/usr/share" } },
-        { "an empty list is the default", "/d", "", { "/d", "/usr/local/share", "/usr/share" } },
+        { "both set", "/d", "/s1::rel:/s2:/d", "/home/ada", { "/d", "/s1", "/s2" } },
+        { "the system's by default", nullptr, nullptr, "/home/ada",
+            { "/home/ada/.local/share", "/usr/local/share", "/usr/share" } },
+        { "an empty list is the default", "/d", "", "/home/ada", { "/d", "/usr/local/share", "/usr/share" } },
+        { "the user's chosen, no home", "/d", "/s1", nullptr, { "/d", "/s1" } },
+        { "the user's empty", "", "/s1", "/home/ada", { "/home/ada/.local/share", "/s1" } },
+        { "the user's relative", "rel", "/s1", "/home/ada", { "/home/ada/.local/share", "/s1" } },
+        { "the system's repeated", "/d", "/s1:/s2:/s1", "/home/ada", { "/d", "/s1", "/s2" } },
+        { "the user's default in the list", nullptr, "/s1:/home/ada/.local/share", "/home/ada",
+            { "/home/ada/.local/share", "/s1" } },
+        { "the user's among the defaults", "/usr/share", nullptr, "/home/ada", { "/usr/share", "/usr/local/share" } },
     };
     for (const auto& row : rows) {
         Environment environment;
         environment.dataHome = row.dataHome;
         environment.dataDirs = row.dataDirs;
-        // This fixed home supplies the user's default data folder whenever dataHome has no value.
-        environment.home = "/home/ada";
+        // The home supplies the user's default data folder whenever dataHome is not absolute.
+        environment.home = row.home;
         std::vector<std::string> found;
         for (const auto& folder : dataFolders(environment))
             found.push_back(folder.string());
